The combat text tests leave much of the factory's contract open. Only some of the modes have their label colours checked. Every text is placed over a unit in the middle of the view, where a text that ignored the hit point would look right too. A missing main camera is not covered, although the factory promises null and an error for it. Please have the tests pin down the colour of every mode for both numbers and words, the anchors for units away from the middle, and the missing camera case. Existing checks must stay.

The factory has two entry points, one for numbers and one for words, and both take a CombatTextMode. The calls in the present tests use HPMinus, HPPlus, MPMinus, Blocked, StatusNerf, Fatal and None. MpPlus, StatusBuff and Weakness do not occur in any of these calls. The Fatal call is followed by a check of the digits "2147483648" and nothing else, so a wrong colour for Fatal goes unnoticed there.

The mapping from mode to colour is the sort of code in which one wrong case hides easily. HPMinus maps to the member HPLoss and MpPlus maps to MPGain, so the names do not match one to one. StatusBuff and StatusNerf are meant to keep the colours that the labels already have. I want each of the ten modes stated once, in one table, and then exercised through both entry points.

The table pairs a mode with a pointer to the CombatText member that holds its colour, and a null pointer marks the two status modes. I prefer member pointers to literal colours, because the colours are public, adjustable members, and the rule I want to pin is which member a mode uses. The default colours of the eight tinting modes all differ, so mixing up two of them still fails the comparison.

The main difficulty is telling "set the colour" apart from "left the colour alone". A fresh label is white, and the None colour is also white, so checking None on a new text proves nothing. A reused text has a similar problem, since a leftover tint from the use before can look like a correct result. I therefore paint all three labels with Rgb(1, 2, 3), which no mode uses, before each use that I check.

Take a number 12 in mode Weakness as an example. The present lines make no such call, so nothing would fail if Weakness had no colour assigned. In the new test the labels start at Rgb(1, 2, 3), and the test expects three copies of the Weakness colour, Rgb(225, 100, 100) by default. If the mode were forgotten, the labels would still show the paint and the comparison would fail. For StatusBuff the expectation is reversed: the paint has to survive.

I run all of this on one text that is deactivated and taken again for every mode. That matches how the game uses the pool, and it also asserts that the same object comes back each time. The alternative is a new Battle per mode, which is simpler to think about but never shows a tint being replaced on a used text. A trace message names the kind of text and the mode number, so a failure in the loop can be located.

In the same loop I step one frame and read the animation. A word should reach FloatStatus and a non-critical number FloatNormal, whichever mode is passed. This is worth checking because the mode and the animation are separate arguments in spirit: a number in StatusBuff is still a number. The label text is checked as well, on wordText for a word and on normalText for a number. I do not assert which other labels carry the text.

Placement has a subtler weakness. The comment in the constructor says that the unit is never moved and therefore sits in the middle of the view. RectTransform's anchors start at 0.5 on both axes, which is exactly the middle. A factory that never wrote the anchors would therefore give the same anchors as a correct one in that scene. The scene needs at least one unit that is somewhere else.

I add a test that moves the unit to (2, 1, 0) and then to (-3, -2, 4). Both places are inside the view, and they lie on opposite sides of the middle at different depths. For the first one, the camera is ten units away with a vertical field of view of 60 degrees, so the viewport height is about 0.587. In the present scene the expected value is 0.5, which the default anchors already give.

The expected anchors come from WorldToViewportPoint on the scene's own camera, not from numbers written by hand. The horizontal value depends on the aspect of the display, and a literal would tie the test to one screen size. To keep the comparison from becoming empty, the test also requires that neither coordinate of the projected point is 0.5. The text is deactivated at the end of each round, so the second place also shows that old anchors are replaced.

I leave anchoredPosition out of the new anchor test. It is derived from the local position and the anchors, and the existing test already checks it for a centred unit. How it is kept when the anchors move off the middle still has to be checked in the factory. An expectation on it here would be a guess. The anchors alone are enough to show that the text marks the hit point.

The factory's declaration also promises null and an error when there is no main camera. The present error test covers a null hit point and the unregistered template "Nothing", and counts two errors. I put the camera case into its own test with a fresh Battle, because the pool's state after a failed template would only confuse it. Camera::main returns only a live camera, so disabling the component is enough. The test expects null and one error, then enables the camera again and expects a text.

To support this, Battle keeps a pointer to its camera and gains small helpers that request a number or a word over the unit, plus one that paints the labels. The existing calls over the unit move to those helpers where they ask for a valid text, which shortens them without changing any argument. The two calls in the error test stay in their full form, because the hit point and the template are their subject there. The constructor comment about the unit never moving has to change too.

Every placed text still consumes two random draws, so the loops must queue them. The mode loop pushes two zeros before each use, the anchor test starts with four values for its two texts, and the camera test scripts two for the text that succeeds. ScriptedRandom throws when it runs out, so a text that draws more than two would show up. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,12 +39,26 @@
   return c;
 }
 
+// Every mode with the member of CombatText that holds its colour. A null member stands for a mode
+// that keeps the colours the labels already have.
+struct ModeColour {
+  CombatTextMode mode;
+  Vector4 CombatText::*colour;
+};
+constexpr ModeColour kModeColours[] = {
+    {CombatTextMode::None, &CombatText::None},         {CombatTextMode::HPMinus, &CombatText::HPLoss},
+    {CombatTextMode::HPPlus, &CombatText::HPGain},     {CombatTextMode::MPMinus, &CombatText::MPLoss},
+    {CombatTextMode::MpPlus, &CombatText::MPGain},     {CombatTextMode::StatusBuff, nullptr},
+    {CombatTextMode::StatusNerf, nullptr},             {CombatTextMode::Blocked, &CombatText::Blocked},
+    {CombatTextMode::Weakness, &CombatText::Weakness}, {CombatTextMode::Fatal, &CombatText::Fatal}};
+
 // Members initialise in declaration order, so the world exists before the initializer of unit
 // creates an object in it.
 struct Battle {
   World world;
   AnimatorController controller = TextController();
   CombatTextFactory* factory = nullptr;
+  Camera* camera = nullptr;
   GameObject& unit = GameObject::Create("Unit");
   Battle() {
     // The recipe captures this and hands out the address of controller, so a Battle has to stay
@@ -59,9 +73,9 @@
     });
     auto& cam = GameObject::Create("Camera");
     cam.SetTag(Tags::mainCamera);
-    cam.AddComponent<Camera>();
-    // The unit is never moved and the camera sits ten units back from it, which puts the unit in
-    // the middle of the view. The placement test relies on this.
+    camera = &cam.AddComponent<Camera>();
+    // The unit starts at the origin and the camera sits ten units back from it, which puts the
+    // unit in the middle of the view. The offset test relies on this; the anchor test moves the unit.
     cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
@@ -69,6 +83,16 @@
     factory->combatTextTemplate = "CombatText";
   }
   std::string Anim(CombatText& t) const { return t.animator->GetCurrentAnimatorStateInfo(0).name; }
+  // A number or a word over the unit.
+  CombatText* Number(int val, bool isCrit, CombatTextMode mode) {
+    return factory->CreateCombatText(val, isCrit, &unit.transform(), mode);
+  }
+  CombatText* Word(const std::string& txt, CombatTextMode mode) {
+    return factory->CreateCombatText(txt, mode, &unit.transform());
+  }
+  static void Paint(CombatText& t, Vector4 colour) {
+    t.normalText->color = t.critText->color = t.wordText->color = colour;
+  }
   // Returns the colours of all three labels, so a comparison with three copies of one colour shows
   // that each label was tinted, whichever of them carries the text.
   static std::vector<Vector4> Colours(CombatText& t) {
@@ -80,8 +104,8 @@
 TEST(CombatText, NumbersShowTheirSizeInTheModesColourWithTheirAnimation) {
   Battle b;
   ScriptedRandom random({0, 0, 0, 0});
-  CombatText* hit = b.factory->CreateCombatText(-25, false, &b.unit.transform(), CombatTextMode::HPMinus);
-  CombatText* heal = b.factory->CreateCombatText(40, true, &b.unit.transform(), CombatTextMode::HPPlus);
+  CombatText* hit = b.Number(-25, false, CombatTextMode::HPMinus);
+  CombatText* heal = b.Number(40, true, CombatTextMode::HPPlus);
   ASSERT_TRUE(hit && heal);
   // The sign is dropped, so -25 reads 25 and the colour of the mode is left to tell a loss from a
   // gain.
@@ -100,22 +124,21 @@
   ScriptedRandom more({0, 0});
   // The smallest int has no positive counterpart of its own type: 2147483648 is one above the
   // largest int. The magnitude has to be formed in a wider or unsigned type to print like this.
-  CombatText* most = b.factory->CreateCombatText(std::numeric_limits<int>::min(), false, &b.unit.transform(),
-                                                 CombatTextMode::Fatal);
+  CombatText* most = b.Number(std::numeric_limits<int>::min(), false, CombatTextMode::Fatal);
   EXPECT_EQ(most->normalText->text, "2147483648");
 }
 
 TEST(CombatText, PoolReusesFinishedTextsAndStatusWordsKeepTheirColours) {
   Battle b;
   ScriptedRandom random({0, 0, 0, 0, 0, 0});
-  CombatText* first = b.factory->CreateCombatText(7, false, &b.unit.transform(), CombatTextMode::MPMinus);
-  CombatText* second = b.factory->CreateCombatText("Miss", CombatTextMode::Blocked, &b.unit.transform());
+  CombatText* first = b.Number(7, false, CombatTextMode::MPMinus);
+  CombatText* second = b.Word("Miss", CombatTextMode::Blocked);
   EXPECT_NE(first, second) << "every pooled text is still showing";
   EXPECT_EQ(b.factory->combatTextPooler.pooledObjects.size(), 2u);
   first->gameObject().SetActive(false);  // its animation ended
   // The freed text is the first in the pool, so it is taken and the pool stays at two. StatusNerf
   // sets no colour, which leaves the MPLoss tint from the first use on the labels.
-  CombatText* word = b.factory->CreateCombatText("Poison", CombatTextMode::StatusNerf, &b.unit.transform());
+  CombatText* word = b.Word("Poison", CombatTextMode::StatusNerf);
   EXPECT_EQ(word, first);
   EXPECT_EQ(b.factory->combatTextPooler.pooledObjects.size(), 2u);
   EXPECT_EQ(word->wordText->text, "Poison");
@@ -126,11 +149,37 @@
   EXPECT_EQ(b.Anim(*word), "FloatStatus");
 }
 
+TEST(CombatText, EachModeGivesNumbersAndWordsItsColour) {
+  Battle b;
+  ScriptedRandom random({0, 0});
+  CombatText* text = b.Number(1, false, CombatTextMode::None);
+  ASSERT_NE(text, nullptr);
+  // No mode has this colour. Painting the labels with it before each use shows whether the mode
+  // tinted them or left them alone, whatever the use before did.
+  const Vector4 paint = CombatText::Rgb(1, 2, 3);
+  for (const ModeColour& m : kModeColours) {
+    const Vector4 expected = m.colour ? text->*m.colour : paint;
+    for (bool isWord : {false, true}) {
+      SCOPED_TRACE((isWord ? "word, mode " : "number, mode ") + std::to_string(static_cast<int>(m.mode)));
+      text->gameObject().SetActive(false);
+      Battle::Paint(*text, paint);
+      random.Push(0);
+      random.Push(0);
+      ASSERT_EQ(isWord ? b.Word("Miss", m.mode) : b.Number(12, false, m.mode), text);
+      EXPECT_EQ(isWord ? text->wordText->text : text->normalText->text, isWord ? "Miss" : "12");
+      EXPECT_EQ(Battle::Colours(*text), std::vector<Vector4>(3, expected));
+      // The kind of text picks the animation, not the mode.
+      b.world.Step(Runner::kFrame);
+      EXPECT_EQ(b.Anim(*text), isWord ? "FloatStatus" : "FloatNormal");
+    }
+  }
+}
+
 TEST(CombatText, ReusedTextsStayWithinTheirOffsetOfTheHitPoint) {
   Battle b;
   // The first draw becomes the horizontal offset and the second the vertical one.
   ScriptedRandom random({32, -32});
-  CombatText* text = b.factory->CreateCombatText(1, false, &b.unit.transform(), CombatTextMode::None);
+  CombatText* text = b.Number(1, false, CombatTextMode::None);
   auto* rt = text->GetComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition(), Vector2(32.0f, -32.0f));
   // The anchors meet in one point that marks the hit point, while anchoredPosition holds just the
@@ -143,9 +192,29 @@
     text->gameObject().SetActive(false);
     random.Push(32);
     random.Push(-32);
-    ASSERT_EQ(b.factory->CreateCombatText(1, false, &b.unit.transform(), CombatTextMode::None), text);
+    ASSERT_EQ(b.Number(1, false, CombatTextMode::None), text);
   }
   EXPECT_EQ(rt->anchoredPosition(), Vector2(32.0f, -32.0f)) << "no drift from use to use";
+}
+
+TEST(CombatText, AnchorsMarkAHitPointAwayFromTheMiddle) {
+  Battle b;
+  ScriptedRandom random({0, 0, 0, 0});
+  // Both places are in view, on opposite sides of the middle and at different depths. Anchors start
+  // at 0.5, so only a place off the middle shows that the factory sets them.
+  for (const Vector3& place : {Vector3(2.0f, 1.0f, 0.0f), Vector3(-3.0f, -2.0f, 4.0f)}) {
+    b.unit.transform().SetPosition(place);
+    CombatText* text = b.Number(1, false, CombatTextMode::None);
+    ASSERT_NE(text, nullptr);
+    const Vector3 seen = b.camera->WorldToViewportPoint(place);
+    EXPECT_NE(seen.x, 0.5f);
+    EXPECT_NE(seen.y, 0.5f);
+    auto* rt = text->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin, rt->anchorMax);
+    EXPECT_NEAR(rt->anchorMin.x, seen.x, 1e-5f);
+    EXPECT_NEAR(rt->anchorMin.y, seen.y, 1e-5f);
+    text->gameObject().SetActive(false);  // the next place takes the same text again
+  }
 }
 
 TEST(CombatText, MissingTemplateOrHitPointIsReported) {
@@ -158,3 +227,17 @@
   EXPECT_EQ(b.factory->CreateCombatText(5, false, &b.unit.transform(), CombatTextMode::None), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
+
+TEST(CombatText, MissingCameraIsReportedUntilOneIsLive) {
+  Battle b;
+  // A disabled camera is not live, so it does not count as the main camera.
+  b.camera->SetEnabled(false);
+  {
+    Log::Capture log;
+    EXPECT_EQ(b.Number(5, false, CombatTextMode::None), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  b.camera->SetEnabled(true);
+  ScriptedRandom random({0, 0});
+  EXPECT_NE(b.Number(5, false, CombatTextMode::None), nullptr);
+}
